The fuzz target for recorded tap files only checks written recordings that were closed with an end line. RecordingWriter also promises that a stream left without End() reads back as a recording cut short, lagging by at most one run of equal frames without taps. That is what a crash leaves behind, and nothing here tests it. For every input that reads, please also check what the stream holds halfway through the run and after its last frame. It should read back as cut short, with the same header, no stop reason and the frames played so far, apart from that permitted lag.

The target turns an accepted input into a list of Played frames, feeds them to a RecordingWriter, calls End() with the stop reason, and only then looks at the text. The reread recording must be complete and must match in header, frames and stop reason. So every text this target reads back from the writer has been through End(), which writes whatever is still pending. The state of the stream before that call is never examined.

That earlier state matters because it is what a user has after a crash in the middle of a run. The writer's header comment makes two promises about it: a stream left without End() reads back as a recording cut short, and the stream lags behind by at most one run of frames with the same time step and no taps. A writer that held a tap back until End(), or a reader that refused a file without an end line, would pass today as long as the closed text came out right.

I take the cuts from the writing loop that already exists. The text of `again` just before End() is exactly what a writer abandoned at that point leaves, because the writer puts its lines straight into the stream it was given. Copying the string there needs no second writer. I take one more copy when the loop reaches index `played.size() / 2`, before that frame's screen or time step is handed over, so that the middle of a run is covered as well as its end.

The obvious alternative is to chop the finished text at an arbitrary byte. I decide against it, because that cut can fall inside a line, and whether the reader should drop a partial line or reject it is a separate question that the writer's promise does not answer. A check built on a guess would produce false crashes. Cutting between writer calls only asks for what is documented.

Each cut keeps its text and the number of frames started before it. The reread text must report `complete` as false, have the same header under SameHeader, and have an empty `stopReason`, since a reason comes only from an end line. It may not play more frames than were started, and the frames it does play must equal the beginning of `played`, including taps and screen sizes. The size check comes before the comparison with `std::equal`, so that the comparison cannot run past the end of `played`.

The lag needs its own check, or a writer that wrote no frames at all until End() would pass as an empty prefix. Every frame missing from the reread must therefore have no taps and the same `dtBits` as the last frame before the cut. That is the condition for the missing frames to form one pending run. I compare bits because the target already treats time steps that way.

Take a run of three frames with the same time step and no taps. At present only the closed text is read, and it must play three frames. With the new checks, the halfway cut has one started frame and the last cut has three. In both, the run is probably still pending, so the text plays no frames. The missing frames share one time step and have no taps, so both cuts pass, which is right, because this is the lag the writer allows.

Now let the third frame have a different time step and one tap. The halfway cut is again taken after one frame and may play none. The cut before End() must play all three: if the third were missing, its tap would fail the lag check, and if only the first two were missing, the kept frames would not match the beginning of `played`. Under the present lines, a writer that delayed that tap until End() would go unnoticed, because the closed text still contains it.

Short runs need some care. With no frames, the loop body never runs, so there is one cut, after the header, with zero frames. With one frame, the halfway index is 0, so that cut also holds the header alone, and the second cut follows the frame. In a cut with zero frames, the loop over missing frames does not execute, so `cut.frames - 1` is never evaluated. The halfway cut has at most half the frames, so the extra work is at most about one and a half more playthroughs, within the existing bound of 200'000 frames.

Reading back now happens for the closed text and for the cuts, so I move the try and catch into one small helper that takes the name of the text for its message. The message for a closed recording stays as it is, and the existing checks on it stay in place. The comment at the top lists what the target promises, so it has to mention the cuts too. As this is itself a test, the thing to pin down is the pair of properties above: a correct prefix, and a lag of no more than one run.

@@ -5,8 +5,13 @@
 // A recording that reads is written again by RecordingWriter, and that text reads back to the
 // same header and plays the same frames, bit for bit, the same taps, the same screen sizes and
 // the same stop reason.
+// What the writer's stream holds before its end, halfway through the run and after its last
+// frame, reads back as well: as a recording cut short, with the same header and no stop reason,
+// that plays the frames up to there except for at most one run of equal time steps without taps.
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -43,6 +48,39 @@
          a.content == b.content && a.store == b.store && a.screen == b.screen;
 }
 
+/// What the writer's stream held once `frames` frames had been written, without End().
+struct Cut {
+  std::size_t frames = 0;
+  std::string text;
+};
+
+/// The recording in `text`, which the writer wrote; `what` names it when it does not read.
+app::Recording ReadBack(const std::string& text, const app::RecordingLimits& limits,
+                        const std::string& what) {
+  try {
+    return app::ReadRecording(text, limits);
+  } catch (const app::RecordingError& e) {
+    fuzz::Fail(what + " does not read back: " + e.what());
+  }
+}
+
+/// Checks that `cut` reads as the beginning of the run `played`, cut short.
+void CheckCut(const Cut& cut, const app::RecordingHeader& header,
+              const std::vector<Played>& played, const app::RecordingLimits& limits) {
+  const app::Recording reread = ReadBack(cut.text, limits, "a recording without its end");
+  fuzz::Check(!reread.complete, "a recording without its end reads as complete");
+  fuzz::Check(SameHeader(reread.header, header), "the header changed in a recording cut short");
+  fuzz::Check(reread.stopReason.empty(), "a recording cut short has a stop reason");
+  const std::vector<Played> kept = PlayAll(reread);
+  fuzz::Check(kept.size() <= cut.frames, "a recording cut short plays frames never written");
+  fuzz::Check(std::equal(kept.begin(), kept.end(), played.begin()),
+              "the frames, taps or screen sizes changed in a recording cut short");
+  // The stream may lag behind by one run: frames of the same time step without taps.
+  for (std::size_t i = kept.size(); i < cut.frames; ++i)
+    fuzz::Check(played[i].taps.empty() && played[i].dtBits == played[cut.frames - 1].dtBits,
+                "a recording cut short lost more than its last run of frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,24 +106,25 @@
   app::RecordingWriter writer(again);
   writer.Begin(recording.header);
   const std::vector<Played> played = PlayAll(recording);
-  for (const Played& frame : played) {
+  std::vector<Cut> cuts;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (i == played.size() / 2) cuts.push_back({i, again.str()});
+    const Played& frame = played[i];
     if (frame.screen) writer.Screen(*frame.screen);
     writer.Frame(std::bit_cast<float>(frame.dtBits));
     for (const engine::Vec2& tap : frame.taps) writer.Tap(tap);
   }
+  cuts.push_back({played.size(), again.str()});
   writer.End(recording.stopReason);
   fuzz::Check(writer.Taps() == static_cast<std::int64_t>(recording.taps.size()),
               "a tap is not played in its frame");
 
-  app::Recording reread;
-  try {
-    reread = app::ReadRecording(again.str(), limits);
-  } catch (const app::RecordingError& e) {
-    fuzz::Fail(std::string("a written recording does not read back: ") + e.what());
-  }
+  const app::Recording reread = ReadBack(again.str(), limits, "a written recording");
   fuzz::Check(reread.complete, "a written recording reads as cut short");
   fuzz::Check(SameHeader(reread.header, recording.header), "the header changed on the way");
   fuzz::Check(PlayAll(reread) == played, "the frames, taps or screen sizes changed on the way");
   fuzz::Check(reread.stopReason == recording.stopReason, "the stop reason changed on the way");
+
+  for (const Cut& cut : cuts) CheckCut(cut, recording.header, played, limits);
   return 0;
 }
